Switching off a width, height or slide animation while it is under way leaves the control where the last tick put it: partly collapsed, or drawn away from its place. The same happens after a finished disappearance, so the control is collapsed or displaced when it is next shown. Switching these animations off should leave the control at its full size and in its normal position. A size or offset that the animation never touched must stay unchanged.

In `SetFadeWidth`, `SetFadeHeight` and `SetSlide`, the off branch only calls `RemovePlayer`. The player is what moves the value, so once it is gone nothing completes the movement, and the control keeps the last width, height or render offset it was given. The alpha animation already behaves better, because its setter is declared to put the alpha back to 255 when switched off. The size and slide setters need the same care.

The resting value of a slide is easy: `SetSlide` always builds its player with 0 as the end, so 0 is the normal offset. A size is less direct. `TurnAround` swaps the ends of a player, so `GetEndValue` can be 0 while the control is shrinking, and using it would collapse the control completely. Since one end is 0 and the other is the estimate, I take the larger of the two. I prefer this to calling `EstimatedSize` again in the off branch, because the control has a partial fixed size at that moment and the estimate would probably just return it.

I don't want to write these values unconditionally. A control may have an animation switched on and off again before it ever plays, and its width may be `kSizeAuto` or `kSizeStretch`. Forcing the estimate on it would turn that into a fixed pixel width. So the size setters act only when the fixed size equals `GetLastValue`, the last value handed to the callback. This also respects a different size that other code has set since. For a slide, a player that has never ticked still has a last value of 0, so a non-zero last value is enough to show that the offset was moved, and a render offset configured separately survives an unused slide.

Take a width player built for an estimate of 200 that is running backward and has just set the width to 80. Today, switching it off leaves the width at 80. With the new check, 80 matches the last value, the ends are 200 and 0, and the width becomes 200. Take a slide with an estimate of 300 and `negative` set, stopped at -120. Today the offset stays at -120, and afterwards it becomes 0. A width of -2 with an unplayed player stays -2, because the last value is 0.

Tests should switch off each of the three setters after a tick, in both directions, and check the full size or a zero offset. The backward case matters most for width and height, since it is where the end value is misleading. Another test should switch an unplayed animation on and off and check that an automatic size and a configured offset survive. A finished backward run is worth covering too: the last width is then 0, and switching off should restore the full width. After a finished forward run the width already equals the full value, so the result is the same as today.

@@ -28,6 +28,14 @@
                                     kAnimationInoutYFromBottom};
 
 int SlideDistance(LONG estimated) { return estimated > 0 ? static_cast<int>(estimated) : kDefaultSlideDistance; }
+
+// The full extent of a width or height player. One of its ends is 0, and turning the player around
+// swaps them, so the end value alone would be 0 while the control shrinks.
+int FullExtent(const AnimationPlayer& player) {
+  const int start = player.GetStartValue();
+  const int end = player.GetEndValue();
+  return start > end ? start : end;
+}
 
 }  // namespace
 
@@ -83,7 +91,14 @@
 }
 
 void ControlAnimations::SetFadeWidth(bool on) {
-  if (!on) return RemovePlayer(kAnimationWidth);
+  if (!on) {
+    // Completes only a width that the player itself set; an automatic or stretched width that it
+    // never touched, or one set by other code since, stays.
+    const AnimationPlayer* player = GetAnimationPlayer(kAnimationWidth);
+    if (player && control_->GetFixedWidth() == player->GetLastValue())
+      control_->SetFixedWidth(FullExtent(*player), true, false);
+    return RemovePlayer(kAnimationWidth);
+  }
   // The estimate is taken once, here; if the content changes size later, this setter must run
   // again to pick up a new end value.
   const SIZE size = EstimatedSize();
@@ -92,14 +107,26 @@
 }
 
 void ControlAnimations::SetFadeHeight(bool on) {
-  if (!on) return RemovePlayer(kAnimationHeight);
+  if (!on) {
+    // As for the width: only a height that the player itself set is completed.
+    const AnimationPlayer* player = GetAnimationPlayer(kAnimationHeight);
+    if (player && control_->GetFixedHeight() == player->GetLastValue())
+      control_->SetFixedHeight(FullExtent(*player), false);
+    return RemovePlayer(kAnimationHeight);
+  }
   const SIZE size = EstimatedSize();
   MakePlayer(kAnimationHeight, 0, size.cy, [](Control* c, int v) { c->SetFixedHeight(v, false); })
       ->SetSpeedUpFactor(kSizeSpeedUpFactor);
 }
 
 void ControlAnimations::SetSlide(bool on, int kind, LONG estimated, bool negative, void (*apply)(Control*, int)) {
-  if (!on) return RemovePlayer(kind);
+  if (!on) {
+    // A slide rests at 0. A player that never ticked still has a last value of 0, so an offset
+    // configured separately is not lost with it.
+    const AnimationPlayer* player = GetAnimationPlayer(kind);
+    if (player && player->GetLastValue() != 0) apply(control_, 0);
+    return RemovePlayer(kind);
+  }
   // An estimate of 300 with negative set runs from -300 to 0; an estimate of 0 runs from -100 to
   // 0.
   const int distance = SlideDistance(estimated);
